`HFlip` does nothing to solid and transparent sprites with 16-bit pixels: the pixels, the hot spot and `IsMirrored()` all stay as they were. A unit drawn from such a sprite therefore faces the same way whichever state is asked for. `HFlip` should bring these sprites into the requested state as it does 8-bit ones, and flipping back should restore them exactly. `MirrorTile` itself should keep ignoring 16-bit sprites.

`HFlip` returns early when the sprite is already in the requested state, and otherwise sends kinds `kSolid` and `kTransparent` to `MirrorTile`. That function is documented to mirror 8-bit sprites only and to leave sprites of more than one byte per pixel as they are. For a 16-bit solid sprite the request is therefore silently dropped. The drawing code for units compares `IsMirrored()` with the direction it wants and calls `HFlip` when they differ, so it gets an unflipped sprite and asks again on the next draw.

Take a 16-bit solid sprite 4 pixels wide, with a row holding 1, 2, 3, 4 and hot spot x at 1. Today `HFlip(true)` leaves the row, the hot spot and the flag alone, so `IsMirrored()` still answers false. With the new branch the row becomes 4, 3, 2, 1, the hot spot moves to 4 - 1 = 3 and `IsMirrored()` answers true. `HFlip(false)` then reverses the row again and puts the hot spot back at 1.

The simplest alternative is to lift the restriction inside `MirrorTile`, but its declaration promises that wider sprites stay untouched, and direct callers may rely on that. `HFlip` promises to bring the pixels into the wanted state, so the missing case belongs there. `ByteMirror` cannot do the work, because reversing the bytes of a 16-bit row would also swap the two bytes inside each pixel. I add a small row helper, `WordMirror`, that exchanges whole pixels through `Load16` and `Store16`, which copy through `memcpy` and so need no aligned row address.

The branch tests for exactly 2 bytes per pixel. The two flag bits can also encode 3 or 4, which the sprite header calls unusable, and those still go to `MirrorTile` and stay as they are. Rows are located by `mRowBytes` but reversed over `mWidth` pixels, so padding at a row's end keeps its place. With an odd width the middle pixel stays put, and a width of 0 or 1 exchanges no pixels. If the pixels cannot be had, the function returns before it touches the flag or the hot spot, so the state never claims a flip that did not happen. The 16-bit layout does not matter, since pixel values are only moved, and the transparent value 0x0101 moves with the others.

A test should flip 16-bit sprites of both kinds, with an even and an odd width and some row padding. It should compare the pixel values, the hot spot and `IsMirrored()` after `HFlip(true)`, after a repeated `HFlip(true)` and after `HFlip(false)`. It should also pin down that a direct `MirrorTile` call still leaves such a sprite alone. Any existing check that expects `HFlip` to ignore 16-bit solid sprites still has to be looked for. The header comment saying that `HFlip` handles kinds 1 and 2 through `MirrorTile` will then describe only the 8-bit case, and deserves a follow-up.

@@ -22,6 +22,18 @@
 }
 
 void Store16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
+
+// Reverses a row of 16-bit pixels. Whole pixels change places, so each keeps its byte order, which
+// ByteMirror would swap.
+void WordMirror(uint8_t* row, int32_t width) {
+  for (int32_t left = 0, right = width - 1; left < right; ++left, --right) {
+    uint8_t* a = row + static_cast<size_t>(left) * 2;
+    uint8_t* b = row + static_cast<size_t>(right) * 2;
+    const uint16_t v = Load16(a);
+    Store16(a, Load16(b));
+    Store16(b, v);
+  }
+}
 
 uint32_t Load32(const uint8_t* p) {
   uint32_t v;
@@ -110,7 +122,18 @@
   // back.
   if (IsMirrored() == mirrored) return;
   if (mKind == kSolid || mKind == kTransparent) {
-    MirrorTile(this);
+    if (BytesPerPixel() == 2) {
+      // MirrorTile leaves 16-bit sprites as they are, so their rows are reversed here. Bytes past
+      // the width stay in place.
+      Pixels pixels(this);
+      uint8_t* data = pixels.get();
+      if (!data) return;
+      for (int32_t y = 0; y < mHeight; ++y) WordMirror(data + static_cast<int64_t>(y) * mRowBytes, mWidth);
+      mFlags ^= kFlagMirrored;
+      mHotSpotX = mWidth - mHotSpotX;
+    } else {
+      MirrorTile(this);
+    }
   } else if (mKind == kPacked) {
     _HFlip_PRLE();
   }
